The salvage stream test copies each non-empty root-level stream's content several times just to compare it with olefile's bytes, and the copying grows with the size of the documents. Checking a stream should cost little more than reading it. Each of these streams must still be held to the same length, content and kind, and a content mismatch should give a short, useful message.

The loop over root-level streams is the part of this test that runs most often, and it handles the most data. For a non-empty stream, the comparison by name calls Loaded, which copies the malloc'ed buffer into a std::string. The other operand, s.size ? s.bytes : "(failed)", mixes a string with a literal, so it yields a temporary and copies s.bytes too. The checked FAT read then builds a string from out, and a small stream gets another one from mini. None of these copies adds to what is verified.

A stream of 6,000 bytes shows the cost. At present 18,000 bytes are copied only for comparison: 6,000 in Loaded, 6,000 from s.bytes and 6,000 from out. A stream of 1,000 bytes also takes the ReadSmallStream branch, so its four copies come to 4,000 bytes. With a comparison in place, both figures drop to zero. The reads themselves and the buffers they need stay. I expect the external tools to dominate the total run time, so the gain is in the work per stream and I claim no particular speedup.

I use one helper, SameBytes, which passes the pointer and an explicit length to std::string::compare. That respects embedded zeros and reports unequal lengths as different, exactly as the string comparisons do. It returns a testing::AssertionResult because a plain bool would say nothing about a mismatch, while EXPECT_EQ on two strings can print the binary content of an entire stream. Both lengths and the first differing offset are more useful. Finding that offset takes a second pass, but only after a failure. I also considered reusing out and mini across streams. I leave them as fresh vectors: out starts zeroed, mini starts with 0xAB, and a reused allocation could have spare capacity that hides a write past the intended size from a memory checker.

For the read by name, the loop calls LoadNamedStream directly, compares its buffer, frees it and then checks the kind. A failed load becomes an ASSERT, like the other reads in the loop, because there is no buffer to compare; the test then stops at that stream instead of continuing. Loaded remains for callers that want a string or the "(failed)" text. Its optional kind argument has no user left, so it goes.

Empty streams need care. The present expression never calls Loaded for them: both operands become the same literal, so that comparison cannot fail. Skipping the load by name for them therefore loses no check, and the comment should say that it is skipped. Their checked copy still runs and is still compared at length zero. The existing cases are the right test for this change: content and length on each road, plus the expected kind, for each non-empty stream.

@@ -44,14 +44,27 @@
     return t;
 }
 
-std::string Loaded(COle2Reader& r, CEntryReader* reader, const char* name, int nameBytes, int* kind = nullptr)
+// Whether the size bytes at data are exactly expected. They are compared where they lie, without a
+// copy; a mismatch reports the lengths and the first differing offset, not the binary content.
+testing::AssertionResult SameBytes(const BYTE* data, size_t size, const std::string& expected)
+{
+    if (expected.compare(0, std::string::npos, (const char*)data, size) == 0)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < size && at < expected.size() && data[at] == (BYTE)expected[at])
+        ++at;
+    return testing::AssertionFailure() << size << " bytes read, " << expected.size()
+                                       << " expected, first difference at " << at;
+}
+
+std::string Loaded(COle2Reader& r, CEntryReader* reader, const char* name, int nameBytes)
 {
     BYTE* buffer = nullptr;
     DWORD size = 0;
-    int k = 0;
-    // The reader gets a usable kind pointer even when the caller passes none. Failure becomes the
-    // text "(failed)", so one string comparison covers both outcome and content.
-    if (!r.LoadNamedStream(reader, name, nameBytes, &buffer, &size, kind ? kind : &k))
+    int kind = 0;
+    // The kind is dropped, since only outcome and content matter here. Failure becomes the text
+    // "(failed)", so one string comparison covers both.
+    if (!r.LoadNamedStream(reader, name, nameBytes, &buffer, &size, &kind))
         return "(failed)";
     // Built with an explicit length, since stream bytes may contain zeros that would otherwise end
     // the string early.
@@ -104,12 +117,16 @@
             COle2DirRecord record;
             ASSERT_TRUE(COle2Reader::FindDirectoryEntry(s.name.c_str(), t.directory.data(), (DWORD)t.directory.size(),
                                                         &record));
-            int kind = 0;
-            // An empty stream counts as a failed load by name, although its directory entry is
-            // found and the checked copy below succeeds for it.
-            EXPECT_EQ(s.size ? Loaded(r, reader, s.name.c_str(), record.nameLength, &kind) : "(failed)",
-                      s.size ? s.bytes : "(failed)");
+            // An empty stream is not loaded by name here; only its directory entry and the checked
+            // copy below are tested.
             if (s.size) {
+                BYTE* buffer = nullptr;
+                DWORD loadedSize = 0;
+                int kind = 0;
+                ASSERT_TRUE(
+                    r.LoadNamedStream(reader, s.name.c_str(), record.nameLength, &buffer, &loadedSize, &kind));
+                EXPECT_TRUE(SameBytes(buffer, loadedSize, s.bytes));
+                free(buffer);
                 EXPECT_EQ(kind, d.kind);
             }
             // Rounded up to whole sectors with one spare: 1,000 bytes give 2 * 512 + 512 = 1,536.
@@ -117,7 +134,7 @@
             // a null output is refused.
             std::vector<BYTE> out(((size_t)record.size + 511) / 512 * 512 + 512, 0);
             ASSERT_TRUE(r.CopyStreamDataChecked(reader, fileSize, t.header.data(), fat, fatSize, out.data(), record));
-            EXPECT_TRUE(std::string((const char*)out.data(), s.size) == s.bytes);
+            EXPECT_TRUE(SameBytes(out.data(), s.size, s.bytes));
             if (s.size && s.size < 4096) {
                 ++small;
                 // 4,096 bytes are enough because ReadSmallStream refuses larger records. The 0xAB
@@ -127,7 +144,7 @@
                 ASSERT_TRUE(
                     r.ReadSmallStream(reader, fileSize, fat, fatSize, mini.data(), &size, record, t.root));
                 EXPECT_EQ(size, s.size);
-                EXPECT_TRUE(std::string((const char*)mini.data(), size) == s.bytes);
+                EXPECT_TRUE(SameBytes(mini.data(), size, s.bytes));
             }
         }
         // Without this a document whose listing came back empty would pass with nothing compared.
